The clip-group export/import round-trip test checks the length of just one imported clip and never checks which source the clips play. Pin down the length of the other two clips, and that all three play the imported source from its beginning, at both rates.

The round-trip test imports three clips and compares `lane0[0].length` with `48000 * scale`, but it says nothing about the length of `lane0[1]` or `lane1[0]`. It also requires exactly one entry in `s.sources` and looks up that entry's audio, without ever reading a clip's content. An import could therefore place the clips and load the audio correctly, yet leave a clip pointing at a source id that does not exist in the receiving session, and these checks would still hold.

The two missing lengths belong beside the existing length check and use the same `scale` expression. The source check has to come after the assertion that `s.sources` has one entry, because it reads `s.sources[0].id`. I loop over the three clips there, so that no clip is left out. Clip content is a variant of audio, MIDI and video, so I use `std::get_if` with an assertion that the pointer is not null. `std::get` would throw on the wrong alternative, whereas the assertion names the clip that failed. Comparing a whole expected `Clip` is the other option, but it would tie this test to fields such as names and fades that are not its concern here.

Take the second clip, which is 24000 samples long in the exporting session. If its length were left unscaled at a rate of 96000, the present checks would accept 24000, while the new one expects 48000. Likewise, a clip whose content still had the default source id 0 passes today, but the new check compares that 0 with `s.sources[0].id` and fails.

The fixture places its clips with content offset 0, so the expected offset is 0 at both scales. This shows that the clips start at the beginning of the source, but it does not show how a non-zero offset is converted between rates. The importer probably scales such an offset like the other distances, but that still has to be checked, so I assert nothing about it. The import command itself needs no change.

@@ -180,6 +180,10 @@
         ASSERT_EQ(lane1.size(), 1u);
         EXPECT_EQ(lane0[0].start, 1000);
         EXPECT_EQ(lane0[0].length, static_cast<Samples>(48000 * scale));
+        // The other two lengths follow the rate as well: at 96 kHz the second clip is 48000 samples
+        // long and the other track's clip 2000.
+        EXPECT_EQ(lane0[1].length, static_cast<Samples>(24000 * scale));
+        EXPECT_EQ(lane1[0].length, static_cast<Samples>(1000 * scale));
         // `at` is already in samples of the receiving session and is not scaled; the distances
         // inside the group are. At 96 kHz the second clip starts at 1000 + 96000 * 2 = 193000, and
         // the other track's clip at 1000 + 60000 * 2 = 121000.
@@ -195,6 +199,16 @@
         ASSERT_EQ(s.sources.size(), 1u);
         const auto& audio = s.audio.at(s.sources[0].id);
         EXPECT_NE(s.sources[0].id, group);
+        // The group file names the source by its id in the exporting session. Each imported clip
+        // must play the source under the id it has here, and from its beginning, since the fixture
+        // places its clips at offset 0.
+        for (const auto* c : {&lane0[0], &lane0[1], &lane1[0]}) {
+            const auto* content = std::get_if<model::AudioContent>(&c->content);
+            // A clip of another kind has no source to read, so the test stops here.
+            ASSERT_NE(content, nullptr) << "clip " << c->id;
+            EXPECT_EQ(content->source, s.sources[0].id) << "clip " << c->id;
+            EXPECT_EQ(content->offset, 0) << "clip " << c->id;
+        }
         EXPECT_EQ(audio->channels.size(), 2u);
         const auto& original = tone.session.audio.at(tone.source)->channels[0];
         // At an equal rate the first channel must come back sample for sample. Resampling may
